The space-group symmetry tests for P n m a, P 21 21 21, F d d 2, P 2/n 2/n 21/a and I 41/a m d repeat the same field-by-field assertions, and each one checks only some fields of the derived symmetry. A screw, glide or centring that the symbol does not state could appear in the result unnoticed. For these five symbols, and for the unspaced Pnma and P212121, we want the complete symmetry pinned with less repetition. A failing check should still show which symbol and which field is wrong. The library's behaviour must not change.

The orthorhombic cases and the I 41/a m d case all follow one pattern. They store the result of Derive in a local and then assert on its symmetry one field at a time. TranslationSymmetry has seven fields: centring, three glides, screwA, screwB and screwC. The P n m a, P 21 21 21 and F d d 2 cases assert three of them each, P 2/n 2/n 21/a asserts four, and I 41/a m d asserts five. The remaining fields are not checked, and a reader has to compare each case with the struct to see which ones those are.

This matters most for P 2/n 2/n 21/a. The comment above it says that only the 21 before a slash adds a screw, yet the assertions look at the three glides and at screwC, which must be 2. Nothing there says that screwA and screwB stay false. If the derivation wrongly took the plain 2 in the first 2/n as a screw along a, screwA would become true, and the present assertions would still pass. The comment therefore claims more than the test proves.

I want one helper, ExpectSymmetry, that takes the symbol, the group and the expected TranslationSymmetry. It calls Derive, so the check that the point-group symbol resolves still applies, and then compares all seven fields. The expected value is written with designated initializers, so a case names only what the symbol states and the other fields take the struct's defaults. The struct already has a defaulted operator==, which means the project builds as C++20, so this syntax is available.

The shorter alternative is a single EXPECT_EQ on the two structs, as the unspaced Pnma and P212121 checks do now. I decide against it because TranslationSymmetry declares no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Comparing the fields inside the helper costs a few more lines, but a failure then names the field in the assertion text. Because the helper is shared, the reported line number no longer identifies the case, so each assertion also streams the symbol.

For P n m a the expected value is glide1 = Glide::N and glide3 = Glide::A. Today the test checks those two and glide2 = Glide::None. With the helper, the same input must also give Centring::P, screwA and screwB false, and screwC 0. For I 41/a m d the expected value is Centring::I, glide2 = Glide::D, glide3 = Glide::A and screwC = 4. The current check that glide1 is None is kept through the default, and screwA and screwB must now be false as well.

The unspaced spellings fit the same helper. Today Pnma is only compared with the result for the spaced form, and P212121 likewise. I loop over both spellings and compare each with the stated expectation. That implies the old equality, because two results that match the same value in every field are equal. It also means that a failure in one spelling is reported under that spelling's own text.

The added expectations need some care, since they have to hold for the library as it stands. DeriveTranslationSymmetry is documented as returning what the symbol states, restricted to the choices that the group offers. None of the five symbols states a centring, glide or screw beyond the values I list: the third direction of F d d 2 is a plain 2, for example, so glide3 stays None. The defaults are therefore the right expectation for the other fields. I have not confirmed this against the implementation, so the test run still has to do that.

I leave cases that also look at the derived or ignored lists out of this, because the helper covers only the symmetry and those cases need the full result. The P 4 21 2 check directly after I 41/a m d also stays as it is. The work is confined to test code, so no caller of the library sees a difference.

@@ -20,6 +20,20 @@
   const int g = FindPointGroup(group);
   EXPECT_NE(g, 0) << group;
   return DeriveTranslationSymmetry(symbol, g);
+}
+
+// Checks every field of the derived symmetry, so a part that the symbol does not state must keep
+// its default. A failure names the field and the symbol.
+void ExpectSymmetry(std::string_view symbol, std::string_view group,
+                    const TranslationSymmetry& expected) {
+  const TranslationSymmetry actual = Derive(symbol, group).symmetry;
+  EXPECT_EQ(actual.centring, expected.centring) << symbol;
+  EXPECT_EQ(actual.glide1, expected.glide1) << symbol;
+  EXPECT_EQ(actual.glide2, expected.glide2) << symbol;
+  EXPECT_EQ(actual.glide3, expected.glide3) << symbol;
+  EXPECT_EQ(actual.screwA, expected.screwA) << symbol;
+  EXPECT_EQ(actual.screwB, expected.screwB) << symbol;
+  EXPECT_EQ(actual.screwC, expected.screwC) << symbol;
 }
 
 TEST(SpaceGroupSymmetryTest, MonoclinicUniqueAxisB) {
@@ -48,43 +62,30 @@
 
 TEST(SpaceGroupSymmetryTest, Orthorhombic) {
   // In P n m a, n fills glide1, m fills no panel, and a fills glide3.
-  const auto pnma = Derive("P n m a", "2/mm");
-  EXPECT_EQ(pnma.symmetry.glide1, Glide::N);
-  EXPECT_EQ(pnma.symmetry.glide2, Glide::None);
-  EXPECT_EQ(pnma.symmetry.glide3, Glide::A);
   // The unspaced spelling must give an equal symmetry.
-  EXPECT_EQ(Derive("Pnma", "2/mm").symmetry, pnma.symmetry);
+  for (std::string_view symbol : {"P n m a", "Pnma"}) {
+    ExpectSymmetry(symbol, "2/mm", {.glide1 = Glide::N, .glide3 = Glide::A});
+  }
+  for (std::string_view symbol : {"P 21 21 21", "P212121"}) {
+    ExpectSymmetry(symbol, "22", {.screwA = true, .screwB = true, .screwC = 2});
+  }
 
-  const auto p212121 = Derive("P 21 21 21", "22");
-  EXPECT_TRUE(p212121.symmetry.screwA);
-  EXPECT_TRUE(p212121.symmetry.screwB);
-  EXPECT_EQ(p212121.symmetry.screwC, 2);
-  EXPECT_EQ(Derive("P212121", "22").symmetry, p212121.symmetry);
-
-  const auto fdd2 = Derive("F d d 2", "mm2");
-  EXPECT_EQ(fdd2.symmetry.centring, Centring::F);
-  EXPECT_EQ(fdd2.symmetry.glide1, Glide::D);
-  EXPECT_EQ(fdd2.symmetry.glide2, Glide::D);
+  ExpectSymmetry("F d d 2", "mm2",
+                 {.centring = Centring::F, .glide1 = Glide::D, .glide2 = Glide::D});
 
   // In the full symbol, only the 21 before a slash adds a screw. The letters after the slashes
   // fill the three panels in order.
-  const auto full = Derive("P 2/n 2/n 21/a", "2/mm");
-  EXPECT_EQ(full.symmetry.glide1, Glide::N);
-  EXPECT_EQ(full.symmetry.glide2, Glide::N);
-  EXPECT_EQ(full.symmetry.glide3, Glide::A);
-  EXPECT_EQ(full.symmetry.screwC, 2);
+  ExpectSymmetry("P 2/n 2/n 21/a", "2/mm",
+                 {.glide1 = Glide::N, .glide2 = Glide::N, .glide3 = Glide::A, .screwC = 2});
   // The e glide has no choice in the box.
   EXPECT_EQ(Derive("C m c e", "2/mm").ignored.size(), 2u);  // C centring and the e glide
 }
 
 TEST(SpaceGroupSymmetryTest, AxialFamilies) {
   // 4_1 gives screwC = 4, a goes to glide3, m leaves glide1 at None, and d goes to glide2.
-  const auto i41amd = Derive("I 41/a m d", "4/mm");
-  EXPECT_EQ(i41amd.symmetry.centring, Centring::I);
-  EXPECT_EQ(i41amd.symmetry.screwC, 4);
-  EXPECT_EQ(i41amd.symmetry.glide3, Glide::A);
-  EXPECT_EQ(i41amd.symmetry.glide2, Glide::D);
-  EXPECT_EQ(i41amd.symmetry.glide1, Glide::None);
+  ExpectSymmetry(
+      "I 41/a m d", "4/mm",
+      {.centring = Centring::I, .glide2 = Glide::D, .glide3 = Glide::A, .screwC = 4});
 
   const auto p4212 = Derive("P 4 21 2", "42");
   EXPECT_TRUE(p4212.symmetry.screwA);
